The facing case in the key step tests has its step the wrong way round. It calls a relative "left" step `ahead`, although its own comment says that "right" is the way the character faces, so a step towards the facing is not tested there. Nearby rules are loosely pinned too. A hold shorter than the window, two held keys under "exactly one", a relative sequence, a sequence whose last key is already released, and the released frame between two holds all go unchecked. Please correct the facing case and cover these, so that a wrong rule in the matching fails a test.

The facing case contradicts itself. Its comment says that "right" is the way the character faces, and then it builds `ahead` from `kKeyLeft`. With `relativeToFacing` set, a left step means away from the facing, so the variable holds a step behind the character. The two expectations are correct for such a step: with right held, it matches a character facing left and does not match one facing right. Only the name is wrong, and the step that really points ahead is missing.

I keep both expectations and give them the name `behind`, and I add a true `ahead` built from `kKeyRight`. With right held, `ahead` must hold when `facingLeft` is false and fail when it is true. Just renaming the variable would remove the contradiction, but it would leave half of the mirroring untested. An implementation that turned left into right but left a relative right step alone would still pass the present lines.

The same block should also show that facing matters only when the step asks for it. I therefore test a plain right step and a plain left step for a character facing left, without `relativeToFacing`. Right is held, so the first holds and the second does not. A matcher that mirrored every step for a character facing left would get both of these wrong, while the present facing lines would not notice it.

The hold-time window has a gap at its lower end. It runs from `minFrames` 2 to `maxFrames` 4, and the present lines try it at 0 frames ago, where the key has been held for 5, and at 1 frame ago, where it has been held for 4. Both values test the upper bound, so a matcher that ignored `minFrames` would pass. At 2 frames ago the hold is 3, which lies inside the window, and at 4 frames ago it is 1, which is too short. I expect true and false for these. Then I set `anyDuration` and expect the 5-frame hold to match, because the window no longer applies.

For combinations, the lines after `one` is declared set mode 2 on a pair where only right is held, and they expect a match. Mode 1 must give the same answer for that pair, so that input cannot separate "exactly one" from "at least one". The step `both` already has right and button 1 held together, which is the input that can. Under mode 1 it must hold, and under mode 2 it must not. If mode 2 were implemented as "at least one", the present expectation would still pass and the new one would fail.

I also want a pair with neither key held. Left and down are both up while right is held, so the step must fail in modes 0, 1 and 2. A short loop over the modes covers this, and its message names the mode so that a failure is easy to place. I do not check the step's time for modes 1 and 2. The header says only that the time is how long the keys have been in their states, and a particular value there would be my guess.

The sequence checks around the tolerance cases pass false for the facing, so they do not show whether the facing reaches the individual steps of a walk. I add a separate test that plays down, down-right and right, and walks it with a forwards and a backwards sequence. Without `relativeToFacing`, a character facing left matches the forwards sequence and not the backwards one. With it set on every step, the two sequences swap: forwards matches only when facing right, and backwards only when facing left.

The backwards sequence needs a down-left entry, for which I know of no constant in the fixture. The event list documentation gives the order none, left, right, up, down, up-left, down-left, so down-left is entry 6, and I name it locally in the test that uses it. This test also relies on diagonals being mirrored like the plain directions. `TestKeyStep` documents that directions relative to facing are mirrored, without excepting diagonals, so I take this as intended behaviour.

A walk also requires its last step to hold in the present frame. I play the complete motion followed by one neutral frame and expect no match with the default rules. I leave the tolerance at its default here, because the tolerance is about frames between consecutive steps and the point of this case is simply that the key has already been let go.

Finally, the edge and level test holds right for 60 frames, releases for one, and then holds for 5 more, but after the first hold it reads the counters again only after the second hold. If the release itself started the edge flow and the new press did not, `C(1)` would still end at 2. Reading the counters straight after the released frame fixes the moment: `C(1)` must still be 1 and `C(2)` still 60. The later totals of 2 and 65 then belong to the second hold alone. All of this only tightens the tests, and the matching code is untouched.

@@ -39,10 +39,24 @@
     window.maxFrames = 4;
     EXPECT_FALSE(TestKeyStep(events, window, false, 0).holds) << "held for 5";
     EXPECT_TRUE(TestKeyStep(events, window, false, 1).holds);
+    EXPECT_TRUE(TestKeyStep(events, window, false, 2).holds) << "held for 3";
+    EXPECT_FALSE(TestKeyStep(events, window, false, 4).holds) << "held for 1";
+    window.anyDuration = 1;
+    EXPECT_TRUE(TestKeyStep(events, window, false, 0).holds) << "any duration: the window is off";
 
     cEdKeyCond both = KeyStep({kKeyRight, kKeyButton1});
     EXPECT_TRUE(TestKeyStep(events, both, false, 0).holds);
     EXPECT_EQ(TestKeyStep(events, both, false, 0).time, 5) << "all: the shortest";
+    // Two held keys are at least one, but not exactly one.
+    both.combination = 1;
+    EXPECT_TRUE(TestKeyStep(events, both, false, 0).holds);
+    both.combination = 2;
+    EXPECT_FALSE(TestKeyStep(events, both, false, 0).holds);
+    cEdKeyCond neither = KeyStep({kKeyLeft, kKeyDown});
+    for (int combination = 0; combination <= 2; ++combination) {
+        neither.combination = static_cast<uint8_t>(combination);
+        EXPECT_FALSE(TestKeyStep(events, neither, false, 0).holds) << "combination " << combination;
+    }
     cEdKeyCond one = KeyStep({kKeyRight, kKeyLeft});
     one.combination = 2;
     EXPECT_TRUE(TestKeyStep(events, one, false, 0).holds);
@@ -51,11 +65,19 @@
     one.combination = 1;
     EXPECT_TRUE(TestKeyStep(events, one, false, 0).holds);
 
-    // Relative to facing: "right" is the way the character faces.
-    cEdKeyCond ahead = KeyStep({kKeyLeft});
+    // Relative to facing: "right" is the way the character faces, "left" the
+    // way behind it.
+    cEdKeyCond ahead = KeyStep({kKeyRight});
     ahead.relativeToFacing = 1;
-    EXPECT_TRUE(TestKeyStep(events, ahead, true, 0).holds);
-    EXPECT_FALSE(TestKeyStep(events, ahead, false, 0).holds);
+    EXPECT_TRUE(TestKeyStep(events, ahead, false, 0).holds);
+    EXPECT_FALSE(TestKeyStep(events, ahead, true, 0).holds);
+    cEdKeyCond behind = KeyStep({kKeyLeft});
+    behind.relativeToFacing = 1;
+    EXPECT_TRUE(TestKeyStep(events, behind, true, 0).holds);
+    EXPECT_FALSE(TestKeyStep(events, behind, false, 0).holds);
+    // Any other step means the same whichever way the character faces.
+    EXPECT_TRUE(TestKeyStep(events, KeyStep({kKeyRight}), true, 0).holds);
+    EXPECT_FALSE(TestKeyStep(events, KeyStep({kKeyLeft}), true, 0).holds);
 }
 
 // Down, down-right, right: each step must have held just before the next,
@@ -69,6 +91,25 @@
     EXPECT_FALSE(WalkKeySteps(gap, fireball, false, {1, false}));
     EXPECT_TRUE(WalkKeySteps(gap, fireball, false, {2, false}));
     EXPECT_TRUE(WalkKeySteps(Played({{0, 1}}), {}, false, {})) << "no steps";
+    const KeyEvents letGo = Played({{0, 2}, {kDown, 4}, {kDownRight, 3}, {kRight, 1}, {0, 1}});
+    EXPECT_FALSE(WalkKeySteps(letGo, fireball, false, {})) << "the last step must hold now";
+}
+
+// Every step of a relative sequence is mirrored for a character facing left,
+// the diagonals too.
+TEST(KeySteps, ARelativeSequenceFollowsTheFacing) {
+    constexpr size_t kKeyDownLeft = 6;
+    std::vector<cEdKeyCond> forwards{KeyStep({kKeyDown}), KeyStep({kKeyDownRight}), KeyStep({kKeyRight})};
+    std::vector<cEdKeyCond> backwards{KeyStep({kKeyDown}), KeyStep({kKeyDownLeft}), KeyStep({kKeyLeft})};
+    const KeyEvents events = Played({{0, 2}, {kDown, 4}, {kDownRight, 3}, {kRight, 1}});
+    EXPECT_TRUE(WalkKeySteps(events, forwards, true, {})) << "not relative";
+    EXPECT_FALSE(WalkKeySteps(events, backwards, true, {})) << "not relative";
+    for (cEdKeyCond& step : forwards) step.relativeToFacing = 1;
+    for (cEdKeyCond& step : backwards) step.relativeToFacing = 1;
+    EXPECT_TRUE(WalkKeySteps(events, forwards, false, {}));
+    EXPECT_FALSE(WalkKeySteps(events, forwards, true, {}));
+    EXPECT_TRUE(WalkKeySteps(events, backwards, true, {}));
+    EXPECT_FALSE(WalkKeySteps(events, backwards, false, {}));
 }
 
 // The walk never reads past the recorded runs: what came before the first
@@ -105,6 +146,8 @@
     EXPECT_EQ(C(1), 1);
     EXPECT_EQ(C(2), 60);
     Hold(1, 0);
+    EXPECT_EQ(C(1), 1) << "the release starts nothing";
+    EXPECT_EQ(C(2), 60) << "the release starts nothing";
     Hold(5, kDirectionRight);
     EXPECT_EQ(C(1), 2);
     EXPECT_EQ(C(2), 65);
